When a sprite that the game looks up is missing, the script checks say little about why. One failure names the script that should declare it. The two failures after the real loader has run name only the sprite, or the dialog and the child. The look-up is exact, so a name written with different capitals, or declared in the wrong sub-script, reads just like one that was never written.

These failures should also point to the script and line of any record that carries the name, and of any record in the searched script that differs only in case. What passes or fails must not change.

The comment at the top of the file promises that failures name the script and the line, and the missing-sprite failures fall short of it. In the `check` lambda, a null result from `find` yields a message with the script, the name and the owner, but no line. After the loader has run, `EXPECT_NE(s, nullptr)` says only that the scene has no such sprite, and the `getChild` expectation gives the dialog and the child without any script.

A missing name usually has one of two dull causes. Either the record exists with other capitals, or it exists in another sub-script. The names the game looks up mix styles such as `bCredits` and `bstartgame`, so a slip in case is easy to make and hard to spot in a message that shows only the wanted spelling. The scripts are already parsed and held in `scripts_`, so the answer is at hand when the failure is reported.

I want one helper that takes the parsed scripts, the script that was searched and the wanted name, and returns text to append to a message. It reports every record carrying exactly that name, whichever script holds it, and those records of the searched script whose name differs only in case. When there is neither, it returns an empty string and the message reads as it does today.

Take a script `a.def` that declares `bCredits` on line 7, while the game looks for `bcredits` there. Today `check` reports `a.def: no sprite named "bcredits"` and who looked it up, and the reader has to search the script. With the helper the same message continues with `; a.def:7 declares "bCredits", in another case`. If `b.def` also declares `bcredits` on line 3, then `; b.def:3 declares it` follows, which shows at once that a record of that name sits in a different script.

I considered making the look-up itself ignore case, but that would hide the very fault the test exists to find, because the game would still miss the sprite. Matching by edit distance would catch more typing errors, yet it needs a threshold and would produce noise among names like `pg1` and `pg2`. I also leave out records of other scripts that differ in case, since two slips at once are unlikely and such a hint would more often mislead.

An exact match in the searched script itself deserves a thought. It cannot occur in `check`, because that branch runs only when `find` has found no such record. After the loader has run it can: the record is written, but no sprite can be found under its name. There the words `declares it` with the right script and line are useful, because they send the reader to the record or the loader instead of to a spelling. That is why exact matches are reported for all scripts alike.

For the dialog children the searched script comes from `owners_`, keyed by the dialog's name. Should a dialog have no entry there, indexing the map gives an empty script name. Then no case variant is offered, but exact matches elsewhere still are. The text is streamed into the gtest expectations, so it is built only when one of them fails. For the case comparison I use `equalsIgnoreCase` of `lang::String`, which fits because the names come out of the tokenizer as that type.

The conditions of the existing expectations stay as they are; only the failure texts grow. Since those texts never appear in a passing run, the helper needs a case of its own, built from two small scripts made in memory and not from the real archive. It should pin down the order and wording for a name found both ways, the same names searched from the other script, a case variant that must come from the searched script alone, and a name that is merely similar, which must give an empty string. The comment at the top should mention the new information too.

@@ -2,7 +2,8 @@
 // every token of every script names something that exists (class records, sub-scripts, pictures,
 // sounds), every sprite the game looks up is declared where it looks, the integer and sound lists
 // have the lengths and order the game reads them in, and the game's own loader builds the whole scene
-// from the real archive without a message. Failures name the script and the line.
+// from the real archive without a message. Failures name the script and the line; a sprite that is not
+// found is reported with the lines that declare its name elsewhere, or in another case where it is sought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +286,24 @@
     return s.file + ":" + std::to_string(t.line);
 }
 
+// The end of a message about the sprite `name` missing from the script `file`: every record that
+// carries the name, in whichever script, and the records of `file` whose names differ from it only in
+// case (look-ups are exact and miss those). Empty when there is neither.
+std::string declarationsLike(const std::map<std::string, Script>& scripts, const std::string& file,
+                             const std::string& name) {
+    const lang::String wanted(name.c_str());
+    std::string out;
+    for (const auto& [other, script] : scripts) {
+        for (const Record& r : script.records) {
+            if (r.name.text == name)
+                out += "; " + where(script, r.name) + " declares it";
+            else if (other == file && wanted.equalsIgnoreCase(r.name.text.c_str()))
+                out += "; " + where(script, r.name) + " declares \"" + r.name.text + "\", in another case";
+        }
+    }
+    return out;
+}
+
 std::string archiveName(const std::string& name) {
     return !name.empty() && name[0] == '+' ? name.substr(1) : std::string();
 }
@@ -369,6 +388,28 @@
     EXPECT_EQ(faults[1].rfind("s:4: \"-shadow\"", 0), 0u);
     EXPECT_EQ(faults[2].rfind("s:4: \".hidden\"", 0), 0u);
     EXPECT_EQ(faults[3].rfind("s:5: \"<nomarker>\"", 0), 0u);
+}
+
+// The hint of a missing sprite: the same name in any script, another case only in the script searched.
+TEST(MissingSpriteHint, PointsToTheSameNameAnywhereAndToAnotherCaseInTheScript) {
+    auto script = [](const std::string& file, const std::string& name, int line) {
+        Script s;
+        s.file = file;
+        Record r;
+        r.name.text = name;
+        r.name.line = line;
+        s.records.push_back(r);
+        return s;
+    };
+    std::map<std::string, Script> scripts;
+    scripts["a.def"] = script("a.def", "bCredits", 7);
+    scripts["b.def"] = script("b.def", "bcredits", 3);
+    EXPECT_EQ(declarationsLike(scripts, "a.def", "bcredits"),
+              "; a.def:7 declares \"bCredits\", in another case; b.def:3 declares it");
+    EXPECT_EQ(declarationsLike(scripts, "b.def", "bCredits"),
+              "; a.def:7 declares it; b.def:3 declares \"bcredits\", in another case");
+    EXPECT_EQ(declarationsLike(scripts, "b.def", "BCREDITS"), "; b.def:3 declares \"bcredits\", in another case");
+    EXPECT_EQ(declarationsLike(scripts, "a.def", "bCredit"), "");
 }
 
 // Every class token names a class record (of a container when it names a sub-script), every
@@ -411,7 +452,8 @@
                      const std::string& className) {
         const Record* r = find(file, name);
         if (r == nullptr) {
-            faults.push_back(file + ": no sprite named \"" + name + "\" (looked up by " + owner + ")");
+            faults.push_back(file + ": no sprite named \"" + name + "\" (looked up by " + owner + ")" +
+                             declarationsLike(scripts_, file, name));
             return;
         }
         lang::Class* record = lang::Class::forName(r->className.c_str());
@@ -560,7 +602,8 @@
     for (const scene_names::SceneSprite& looked : scene_names::kSceneSprites) {
         lang::String key(looked.name);
         auto* s = static_cast<sprite::Sprite*>(loader->names()->get(&key));
-        EXPECT_NE(s, nullptr) << "the scene has no \"" << looked.name << "\"";
+        EXPECT_NE(s, nullptr) << "the scene has no \"" << looked.name << "\""
+                              << declarationsLike(scripts_, "datfile", looked.name);
         if (s != nullptr)
             dialogs[looked.name] = lang::share(s);
     }
@@ -581,7 +624,8 @@
         }
         auto* box = static_cast<sprite::DialogSprite*>(dialog);
         for (const auto& [child, className] : d.children)
-            EXPECT_TRUE(box->getChild(child.c_str())) << "\"" << d.dialog << "\" has no child \"" << child << "\"";
+            EXPECT_TRUE(box->getChild(child.c_str())) << "\"" << d.dialog << "\" has no child \"" << child << "\""
+                                                      << declarationsLike(scripts_, owners_[d.dialog], child);
     }
 }
 
